The digital I/O tests only ever drive one `MarvaneUSB` object. The header promises more: pulsed inputs and reels count as configured per opening of a board, for the object that opened it and its copies. Nothing here pins that down, so a mark kept in the wrong place would go unnoticed. Please cover copies, a second object on the same board, assignment, and closing one of two sharing objects, for pulsed input checks and for reels. Also make sure that a check or spin refused for want of configuration sends nothing to the board, after reopening too.

The pulsed input test and the reel test in this file both ask what counts as configured, and both ask it of a single object, the fixture's `board`. The pulsed input test configures input 23, sees that a refused configure leaves it unconfigured, sees that a later refusal does not undo an earlier success, and then reopens the board with `InitPort`. The reel test does much the same with counts from 1 to 3, but it never reopens the board.

The public header says more than that. What counts as configured is kept per opening of a board, by the object that opened it and its copies. That rule has two halves: copies see each other's configuration, and a separate opening of the same board does not. With only one object in play, the present lines can confirm neither half.

This matters because plausible mistakes would pass today. Suppose the marks lived in one place for the whole process and `InitPort` cleared them. Input 23 would be configured, stay configured after the refused attempt, and be forgotten on reopening, which is all the pulsed input test requires. Suppose instead that a copy took its own snapshot of the marks. No line here would notice, because no line here makes a copy.

There is a second, smaller weakness in the same checks. The first unconfigured check of input 23 goes through `Expect`, which requires result 0, error 38 and nothing sent. The check after `InitPort` looks only at the return value, and so does every `SpinReels` call in the reel test. A return of 0 alone does not tell a refusal by the library from a command that went out and failed.

Take reels as a concrete example. After `expectSpinning(2, 1, 0)` the reel count is still 2, so the loop expects 1, 1, 0, 0 for reels 0 to 3. If the library sent a command for reel 2 and then returned 0 for some other reason, the present comparison would be 0 against 0 and would pass. With the new helper, the same call also compares `driver.Sent().empty()` with `reel >= reels`. For reel 2 that is false against true, and the test fails as it should.

The scoping itself shows in a second example with two openings. `board` configures input 22 and `other`, which has opened device 0 for itself, configures input 23. The new test expects `board` to check 22 and be refused 23, and `other` to check 23 and be refused 22. With marks shared by the whole process, all four checks would succeed and two of them would be reported. Today there is no such situation in these tests at all.

I want the same questions asked of any object, so the helpers belong in the fixture and take a `MarvaneUSB&`. `ConfigureInput` and `ConfigureReels` queue the board's status and compare the return value, as the two lambdas do now. `ExpectToCheck` and `ExpectToSpin` ask the other question: does this object count the input or the reels as configured? Keeping the lambda in the pulsed input test would tie it to `board`, and repeating it in each new test would multiply the same few lines.

`ExpectToCheck` asserts the error code, 0 or 38, because the existing test already establishes 38 for input 23 on all three models. `ExpectToSpin` deliberately leaves the code out. The reel test has never pinned a code for reels beyond the count, and reel 3 lies past any count used here, so it might be refused for a different reason. Requiring that nothing is sent is safe, because the header promises that a failed argument check sends nothing.

`ExpectToCheck` clears the error through the object it is given and not through `StartAfresh`, which goes through `board`. In the new tests `board` is sometimes closed while its copy is still in use, and operations on an object with no board open may leave the last error alone. Clearing through the object under test keeps the error comparison independent of that.

Copies deserve checks in both directions. One made after input 22 is configured must accept 22 and refuse 23, and once the copy configures 23, `board` must accept it too. That second step separates real sharing from a snapshot taken at copy time. Then `board` is closed. It returns 0 for input 22, while the copy still accepts both inputs, because the board stays open until the last sharing object lets go of it.

After that, `board` opens device 0 again while the copy is still alive. The fresh opening must know nothing of input 22 and the copy must still know it. I close `board` first and do not call `InitPort` directly on an object that shares its board. What `InitPort` does to the remaining copy in that case is a separate question, and I would rather not let this test decide it by accident.

Assignment is the remaining way in which objects come to share. In the two-openings test, `other = board` must drop the opening of `other` and join that of `board`. So `other` now accepts 22 and refuses 23, the reverse of what it did one step earlier. The reel test ends in the same way: a copy that could spin three reels is assigned from an object with one reel configured, and must then spin exactly one.

The pulsed input tests run over `kModels`, because the existing one already does and the rule is not tied to a model. I add a trace with the model's name, since the helpers report failures from their own lines and would otherwise not say which board was open. The reel tests stay on the K40, where the present test already shows how the count behaves. Extending them to the other models would rest on assumptions about those models that I would have to check first.

Existing expectations survive. Input 23 is still refused after the board's status 9, accepted after a success followed by another refusal, and refused after reopening. The reopened board must now also refuse input 22, and with reels it must spin none. Extra objects are local to each test or loop pass, so they are gone before the next board is opened and before `TearDown` counts open descriptors. The file's brief should say that it now also covers for whom something is configured.

@@ -1,6 +1,7 @@
 /**
  * @file digital_io_test.cpp
- * @brief Inputs, pulsed inputs, hoppers, reels and recordings: what is configured, and their forms.
+ * @brief Inputs, pulsed inputs, hoppers, reels and recordings: what is configured, for which
+ *   objects, and their forms.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,33 @@
     void OpenAccepting(Model model) {
         Open(model);
         AcceptEverything();
+    }
+
+    // The helpers below take the object to ask, since several can have the same board open. When
+    // the board refuses a configure with a nonzero status, the call returns 0.
+    void ConfigureInput(MarvaneUSB& opened, unsigned input, int status = 0) {
+        driver.AnswerNext({.status = status});
+        EXPECT_EQ(opened.ConfigurePulsedInput(Input(input), 1, kState), status == 0 ? 1 : 0);
+    }
+    void ConfigureReels(MarvaneUSB& opened, unsigned char reels, int status = 0) {
+        driver.AnswerNext({.status = status});
+        EXPECT_EQ(opened.ConfigureReelsEx(reels, 0, 0), status == 0 ? 1 : 0);
+    }
+
+    // What is not configured for this object is refused without asking the board.
+    void ExpectToCheck(MarvaneUSB& opened, unsigned input, bool configured) {
+        driver.ForgetSent();
+        opened.ClearErrors();
+        EXPECT_EQ(opened.BeginPulsedInputCheck(Input(input)), configured ? 1 : 0) << input;
+        EXPECT_EQ(opened.GetLastError(), configured ? 0 : 38) << input;
+        EXPECT_EQ(driver.Sent().empty(), !configured) << input;
+    }
+    void ExpectToSpin(MarvaneUSB& opened, int reels) {
+        for (unsigned char reel = 0; reel <= 3; ++reel) {
+            driver.ForgetSent();
+            EXPECT_EQ(opened.SpinReels(reel, 0, 0), reel < reels ? 1 : 0) << reels << " " << +reel;
+            EXPECT_EQ(driver.Sent().empty(), reel >= reels) << reels << " " << +reel;
+        }
     }
 
     unsigned bit = 77;
@@ -61,25 +89,63 @@
 
 TEST_F(DigitalIoTest, ChecksAndCountersWantAnInputOnceConfigured) {
     for (const Model model : kModels) {
-        OpenAccepting(model);
-        // When the board refuses the configure with a nonzero status, the call returns 0.
-        const auto configure = [&](unsigned input, int status) {
-            driver.AnswerNext({.status = status});
-            EXPECT_EQ(board.ConfigurePulsedInput(Input(input), 1, kState), status == 0 ? 1 : 0);
-        };
-        configure(22, 0);
-        configure(24, 0);
-        configure(23, 9);
+        SCOPED_TRACE(ModelName(model));
+        OpenAccepting(model);
+        ConfigureInput(board, 22);
+        ConfigureInput(board, 24);
+        ConfigureInput(board, 23, 9);
         // Input 23's refused configure left it unconfigured, so the check fails with 38 and
         // nothing is sent.
-        Expect({{CALL(BeginPulsedInputCheck(Input(23))), 0, 38, {}}});
-        configure(23, 0);
-        configure(23, 9);
+        ExpectToCheck(board, 23, false);
+        ConfigureInput(board, 23);
+        ConfigureInput(board, 23, 9);
         // A later refused configure does not undo the earlier success. Only reopening the board
         // with InitPort forgets it.
-        EXPECT_EQ(board.BeginPulsedInputCheck(Input(23)), 1) << "once configured, always";
+        ExpectToCheck(board, 23, true);
         ASSERT_EQ(board.InitPort(0), 1);
-        EXPECT_EQ(board.BeginPulsedInputCheck(Input(23)), 0) << "until it is opened anew";
+        ExpectToCheck(board, 23, false);
+        ExpectToCheck(board, 22, false);
+    }
+}
+
+TEST_F(DigitalIoTest, CopiesShareTheConfiguredInputsWhicheverOfThemConfigures) {
+    for (const Model model : kModels) {
+        SCOPED_TRACE(ModelName(model));
+        OpenAccepting(model);
+        ConfigureInput(board, 22);
+        MarvaneUSB copy(board);
+        ExpectToCheck(copy, 22, true);
+        ExpectToCheck(copy, 23, false);
+        ConfigureInput(copy, 23);
+        ExpectToCheck(board, 23, true);
+        // The copy keeps the board open, and with it all that was configured.
+        board.close();
+        EXPECT_EQ(board.BeginPulsedInputCheck(Input(22)), 0);
+        ExpectToCheck(copy, 22, true);
+        ExpectToCheck(copy, 23, true);
+        // This is another opening, which has nothing to do with the copy's.
+        ASSERT_EQ(board.InitPort(0), 1);
+        ExpectToCheck(board, 22, false);
+        ExpectToCheck(copy, 22, true);
+    }
+}
+
+TEST_F(DigitalIoTest, EachOpeningOfOneBoardHasConfiguredInputsOfItsOwn) {
+    for (const Model model : kModels) {
+        SCOPED_TRACE(ModelName(model));
+        OpenAccepting(model);
+        MarvaneUSB other;
+        ASSERT_EQ(other.InitPort(0), 1);
+        ConfigureInput(board, 22);
+        ConfigureInput(other, 23);
+        ExpectToCheck(board, 22, true);
+        ExpectToCheck(board, 23, false);
+        ExpectToCheck(other, 22, false);
+        ExpectToCheck(other, 23, true);
+        // Assigning lets go of the own opening and joins that of the board.
+        other = board;
+        ExpectToCheck(other, 22, true);
+        ExpectToCheck(other, 23, false);
     }
 }
 
@@ -112,16 +178,37 @@
     // A refused configure leaves the earlier reel count. A smaller accepted count does not shrink
     // it: after 2, configuring 1 still spins reels 0 and 1.
     const auto expectSpinning = [&](int reels, unsigned char configured, int status) {
-        driver.AnswerNext({.status = status});
-        EXPECT_EQ(board.ConfigureReelsEx(configured, 0, 0), status == 0 ? 1 : 0);
-        for (unsigned char reel = 0; reel <= 3; ++reel)
-            EXPECT_EQ(board.SpinReels(reel, 0, 0), reel < reels ? 1 : 0) << reels << " " << +reel;
+        ConfigureReels(board, configured, status);
+        ExpectToSpin(board, reels);
     };
     expectSpinning(0, 3, 9);
     expectSpinning(2, 2, 0);
     expectSpinning(2, 1, 0);
     expectSpinning(3, 3, 0);
     expectSpinning(3, 1, 9);
+    // Reopening the board forgets the count.
+    ASSERT_EQ(board.InitPort(0), 1);
+    ExpectToSpin(board, 0);
+}
+
+TEST_F(DigitalIoTest, ReelsCountForTheOpeningThatConfiguredThemAndItsCopies) {
+    OpenAccepting(Model::kK40);
+    MarvaneUSB copy(board);
+    MarvaneUSB other;
+    ASSERT_EQ(other.InitPort(0), 1);
+    ConfigureReels(board, 2);
+    ExpectToSpin(copy, 2);
+    ExpectToSpin(other, 0);
+    ConfigureReels(other, 1);
+    ConfigureReels(copy, 3);
+    ExpectToSpin(board, 3);
+    ExpectToSpin(other, 1);
+    // A closed object spins nothing; its copy goes on until it joins the other opening.
+    board.close();
+    ExpectToSpin(board, 0);
+    ExpectToSpin(copy, 3);
+    copy = other;
+    ExpectToSpin(copy, 1);
 }
 
 TEST_F(DigitalIoTest, RecordingSendsSlotsPageOffsetAndLengthOrNothing) {
